The delayed `KAnimPingPong` test configures a single pass from 0 to 10 but stops at 5, so it never checks that the motion finishes, or where. A three-pass swing, which also finishes on a forward pass, has no test at all. Please cover both: the end value, completion, and the switch and done counts for the three-pass swing. A swing resting at the wrong end would be a visible fault.

The delay test builds its `KAnimPingPong` from options 0, 10, 1.0f, 1.0f, 1, which means one pass from 0 to 10 after a one-second delay. It takes one update into the pass, expects `values` to be just 5, and then ends. The pass is therefore only half over when the test returns, and neither the landing on 10 nor `IsDone()` is checked. That matters because the class picks the landing value by direction: `PassEnd()` returns `From` on a backward pass and `To` on a forward one, and it has to be read before the direction flips. An even number of passes can only show a finish on `From`.

Two cases close this gap. The first is a swing from 0 to 1 with three passes, the smallest count above one that finishes on a forward pass. It makes the motion reverse twice, so it also exercises the turn from backward to forward, which a there-and-back swing never reaches. The second is to let the delayed single pass run to its end. I prefer continuing that test over writing another one with the same options, because its setup already brings the motion to the middle of the only pass.

The expected values depend on the timer's boundary rule: a timer is finished only when the elapsed time exceeds its length. With a one-second pass and 0.5 s updates, the first update gives the midpoint, the second gives the end value while the pass is still running, and the third goes past the end. That third update publishes the end value twice, once as progress and once as the final or switch report. Three passes therefore take nine updates and yield 0.5, 1, 1, 1, then 0.5, 0, 0, 0, then 0.5, 1, 1, 1. All the sums are exact in float, so plain equality is safe.

For the three-pass swing I want a checkpoint after eight updates. At that point the value has already reached 1 in the last pass, but the motion must not count as done: two switches, zero done events and `IsDone()` false. Two more updates follow. The ninth finishes the motion, and the tenth must publish nothing and must not raise `OnDone` again. The switch count has to stay at 2, since the last pass ends without a reversal.

For the delayed case, `values` holds only 5 where the test stops today. One more update brings it to 5, 10 with `IsDone()` still false, and the next gives 5, 10, 10, 10 with `IsDone()` true. I leave switch and done counters out of this test, because subscribing halfway through would be misleading, and the three-pass case already pins those counts. No production code has to change for either case.

@@ -35,6 +35,27 @@
   EXPECT_TRUE(pp.IsDone());
 }
 
+TEST(KAnimPingPong, ThreePassesEndAtTheFarValue) {
+  KAnimPingPong pp(0, 1, 1.0f, 3);
+  std::vector<float> values;
+  int switches = 0, done = 0;
+  auto sub13 = pp.Current.Subscribe([&](float v) { values.push_back(v); });
+  auto sub14 = pp.OnSwitch.Subscribe([&] { ++switches; });
+  auto sub15 = pp.OnDone.Subscribe([&] { ++done; });
+  // A pass takes three updates, so the eighth reaches 1 in the last pass without going past it.
+  for (int i = 0; i < 8; ++i) pp.Update(0.5f);
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(pp.IsDone());
+  // The ninth update ends the motion; the tenth must publish nothing.
+  for (int i = 0; i < 2; ++i) pp.Update(0.5f);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 1, 1, 0.5f, 0, 0, 0, 0.5f, 1, 1, 1}));
+  // The end of the last pass is not a switch.
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(pp.IsDone());
+}
+
 TEST(KAnimPingPong, DelayWaitsBeforeTheFirstPass) {
   // The fields are start, end, pass time, delay and number of passes.
   PingPongOptions o{0, 10, 1.0f, 1.0f, 1};
@@ -49,6 +70,14 @@
   // from 0 to 10 gives 5.
   pp.Update(0.5f);
   EXPECT_EQ(values, std::vector<float>{5});
+  // The only pass reaches 10 but is not past its duration yet.
+  pp.Update(0.5f);
+  EXPECT_EQ(values, (std::vector<float>{5, 10}));
+  EXPECT_FALSE(pp.IsDone());
+  // Going past it reports 10 as progress and again as the final value.
+  pp.Update(0.5f);
+  EXPECT_EQ(values, (std::vector<float>{5, 10, 10, 10}));
+  EXPECT_TRUE(pp.IsDone());
 }
 
 TEST(KSmoothPingPong, EasesInSwingsAndEasesBack) {
